In the two stalled-listener tests, if the listener cannot be resumed after the stall, the whole test program aborts instead of reporting one failed test. That case should show up as an ordinary failure saying what went wrong, so the remaining tests still run.

Both tests stop the listener, start their senders, sleep for `stall` and then write `ASSERT_TRUE(platform::send_signal(run.pid(), platform::Signal::Continue))` before they join. A failing `ASSERT_TRUE` returns from the test body at once. At that point the `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `send_signal` returns false when the signal cannot be sent, for instance because the listener has died during the stall. So the check that is meant to report this condition takes down the program that should report it.

The result of `send_signal` has to be kept, the senders joined, and only then the result asserted. I keep `ASSERT_TRUE` rather than weaken it to `EXPECT_TRUE`, because the later checks on printed output mean little when the listener was never resumed. A guard object that joins in its destructor would also work, but it is more machinery than one reordered check in each test needs. The signal is still sent before the join, so the timing of the stall, which these tests depend on, stays as it is.

Joining first must not turn the abort into a hang. `deliver_message` limits its connect, its write and its wait for the verdict, and then falls back to the recipient's spool. A sender whose listener stays stopped or is gone therefore finishes without help, and the join costs a few seconds at most in the usual case.

Take a `stall` of 5200ms and a `send_signal` that returns false. Under the present lines the first test leaves with its vector of `senders` threads unjoined, and the program terminates. Under the new lines `resumed` is false, the threads are joined, and the test fails with a message that names the listener's pid. When `send_signal` returns true, both tests go on to the same expectations as before. The failure path needs no test of its own, since these lines are test code; the passing path is exercised by every stall value.

@@ -178,8 +178,11 @@
       threads.emplace_back([&, k] { failed[k] = deliver_message("a1", "s", std::to_string(k)).ok() ? 0 : 1; });
     }
     std::this_thread::sleep_for(stall);
-    ASSERT_TRUE(platform::send_signal(run.pid(), platform::Signal::Continue));
+    const bool resumed = platform::send_signal(run.pid(), platform::Signal::Continue);
+    // Joined before the check: an ASSERT that left the test with a sender still joinable would
+    // end the whole test program. A sender whose listener stays stopped gives up by itself.
     for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(resumed) << "listener " << run.pid() << " could not be resumed after the stall";
     EXPECT_EQ(std::count(failed.begin(), failed.end(), 1), 0);
     EXPECT_TRUE(eventually([&] { return count_printed(run.stdout_text()) >= senders && undelivered().empty(); },
                            kSettleLimit))
@@ -210,8 +213,11 @@
     ASSERT_TRUE(platform::send_signal(run.pid(), platform::Signal::Stop));
     std::thread sender([&] { EXPECT_TRUE(deliver_message("a1", "s", second).ok()); });
     std::this_thread::sleep_for(stall);
-    ASSERT_TRUE(platform::send_signal(run.pid(), platform::Signal::Continue));
+    const bool resumed = platform::send_signal(run.pid(), platform::Signal::Continue);
+    // Joined before the check: an ASSERT that left the test with the sender still joinable
+    // would end the whole test program.
     sender.join();
+    ASSERT_TRUE(resumed) << "listener " << run.pid() << " could not be resumed after the stall";
     EXPECT_TRUE(eventually([&] { return count_printed(run.stdout_text()) >= 2 && undelivered().empty(); },
                            kSettleLimit))
         << run.stdout_text() << run.stderr_text();
